The stale-work test in the indexer item tests has gaps. Its outcome type allows for an item that is no longer stored, but no case ends that way. The only message case is one whose row is deleted, so nothing there pins what happens when the settings change while a message is being embedded. The test also counts units only, so a dropped result that leaves a vector behind would go unnoticed. Please cover an item removed during its extraction and a settings update during a message's embedding, and check the vectors in each case.

The test StaleWorkLeavesTheStateItsChangeCallsFor runs a table of cases in which something changes after the indexer has picked up an item. Its leading comment describes two endings: the first three cases leave the item waiting, and the last one ends unreadable. The comment on Outcome mentions a third ending, an empty state for an item that is no longer stored, but phrases it as something that would happen. No case expects it, so the most drastic change an item can undergo is not tested here.

That ending matters because removal is an ordinary event: a settings update or a file scan can remove items while a photo is still being prepared. The right result is that the late extraction is dropped and the item is not brought back. IndexStore::replaceUnits does nothing when it is given a signature and the item is not waiting under it, so I expect an empty state and zero units. The extraction callback is the natural place for the removal, because it runs in the middle of indexPhoto.

Measuring that case needs some care. The fixture's unitsOf looks the item up by path and dereferences the result, which is undefined behaviour once the item is gone. The new case therefore asks store->units with the identifier the item had. This also makes the check stronger, since it would find orphaned units whose item row no longer exists. I extend the comment on Outcome to say this, so that nobody later replaces the call with unitsOf for uniformity.

The second gap concerns messages. They go through indexMessages, which has its own contract: the whole group is dropped when the settings change meanwhile. The deleted-row case ends unreadable and says nothing about that rule. The new case adds a message that really exists, records its item, and calls update with SourceSettings{} from the embedder's document callback. Equal settings are enough, because update raises the settings revision even when nothing differs. They also keep Messages on, so the item is not removed for that reason. It should stay waiting with zero units.

The case checks by its outcome that the callback really ran. If the settings update never happened, the message would be embedded and end indexed; if it could not be read, it would end unreadable. Both differ from the expected waiting state. The callback captures the local indexer by reference and the embedder is shared by the cases, so it has to be cleared before the case returns.

The third gap is in the loop, which compares the state and the number of units but never looks at the vector index. Take the case with an expected Outcome of waiting and 0 units, and suppose the indexer dropped the units but still wrote one vector. Today state and units both match and the test passes. With the vector count taken before and after run, the growth is 1 against an expected 0 and the test fails. Comparing growth rather than the total is necessary because the cases share one vector index.

The expected growth can be c.expected.units without a new field. Where a case expects 0 units, no vector may appear. In the first case, the one expected unit probably comes from the index helper, which upserts one vector for it inside run, so the growth there is 1 as well. For the removed item, 0 is compared with 0. A separate expected value in each row would only repeat the unit count and could drift away from it.

I place both cases just before the deleted-message case, so the table still ends with the unreadable outcome. The message row added earlier stays in the chat database, so the deleted message gets a different row number and its item a different path. The leading comment has to change too: four cases now leave the item waiting, the fifth finds it gone, and the last ends unreadable. No existing expectation changes, and both additions use the fixture and the store as they are.

@@ -86,17 +86,17 @@
 }
 
 // In each case something changes behind the indexer's back after the item was picked up. The first
-// three leave the item waiting, so a later run can do it again with current data; the last has
-// nothing left to read and ends unreadable. The cases share one store and one embedder, and
-// therefore use different items.
+// four leave the item waiting, so a later run can do it again with current data; the fifth finds
+// the item itself gone and must not bring it back; the last has nothing left to read and ends
+// unreadable. The cases share one store and one embedder, and therefore use different items.
 TEST_F(IndexerItemsTest, StaleWorkLeavesTheStateItsChangeCallsFor) {
     fs::create_directories(folder / "Library/Messages");
     testsupport::ChatStore chats(folder / "Library/Messages/chat.db");
     const std::int64_t handle = chats.addHandle("alice@example.com");
     const std::int64_t chat = chats.addChat("chat-a", "alice@example.com");
 
-    // Serves both as what a case measured and as what it expects. An empty state would mean that
-    // the item is no longer stored.
+    // Serves both as what a case measured and as what it expects. An empty state means that the
+    // item is no longer stored; its units are then counted by identifier, as unitsOf needs the path.
     struct Outcome {
         std::optional<ItemState> state;
         std::size_t units;
@@ -167,6 +167,31 @@
              return Outcome{state(item.path), unitsOf(item.path).size(), std::nullopt};
          },
          {ItemState::waiting, 0, std::nullopt}},
+        {"settings updated during the embedding of a message",
+         [&] {
+             const std::int64_t row = chats.addMessage(
+                 {.guid = "g-0", .text = "lunch at one", .handleID = handle, .date = 0, .chats = {chat}});
+             Item item = record(messageItem(row));
+             auto indexer = makeIndexer(SourceSettings{}, {}, chats.url());
+             // Equal settings again: messages stay on, so the item is kept and only the running
+             // work becomes stale.
+             scripted->onDocuments = [&](const auto&) { indexer->update(SourceSettings{}); };
+             indexer->indexMessages({item});
+             scripted->onDocuments = {};  // it refers to the local indexer
+             return Outcome{state(item.path), unitsOf(item.path).size(), std::nullopt};
+         },
+         {ItemState::waiting, 0, std::nullopt}},
+        {"item removed during the extraction",
+         [&] {
+             Item item = record(fileItem((home / "d.png").string(), ItemKind::image));
+             auto indexer = photoIndexer([&](const Item&) {
+                 store->remove(std::vector<std::int64_t>{item.id});
+                 return std::optional<Extraction>(Extraction{{{Locator::whole(), "words"}}, {}});
+             });
+             indexer->indexPhoto(item);
+             return Outcome{state(item.path), store->units(item.id).size(), std::nullopt};
+         },
+         {std::nullopt, 0, std::nullopt}},
         {"message deleted from the chat database",
          [&] {
              const std::int64_t row = chats.addMessage(
@@ -188,9 +213,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t vectorsBefore = vectors->count();
         const Outcome outcome = c.run();
         EXPECT_EQ(outcome.state, c.expected.state);
         EXPECT_EQ(outcome.units, c.expected.units);
+        // Dropped work must not leave a vector behind either. The cases share the vector index, so
+        // its growth is compared and not the total.
+        EXPECT_EQ(vectors->count() - vectorsBefore, c.expected.units);
         // A signature is compared just for the case that names one; the others return none.
         if (c.expected.signature) {
             EXPECT_EQ(outcome.signature, c.expected.signature);
